Decoding and encoding a drive description each spell out all ten fields, with the same keys, codings and order written twice. The two can drift apart without a compile error. Decoding also fills the struct by position, and it ends in five booleans in a row, so a reordering there or in the struct would silently put one flag's value into another.

Please have both directions follow a single description of the fields, with each decoded value tied to its member by name. The JSON keys, codings, member order and decoding errors must stay as they are.

DriveResponse::decode and DriveResponse::encode describe the same ten fields independently. Each one goes from driveDbId to notifications, calls keyText for every key, and names Base64CodedColor for the colour and Base64CodedString for the name. The key texts already live in one table, so the spelling of a key is safe. What is still duplicated is the rest of the description: which coding belongs to which key, which member holds the value, and in which order the fields travel.

The duplication matters because nothing ties the two lists together. If someone changes the coding of name in decode and forgets encode, both functions still compile, because the plain value is a QString either way. The result is a body that this struct writes but cannot read back correctly. A field that is added to encode but not to decode also compiles, and the member then keeps its default value after decoding.

The decode side has a sharper weakness. It returns a braced list whose entries land in members by position, and the comment above it warns that the five flags must follow the struct's declaration. They are all bool, so the compiler has no type mismatch to report. Suppose admin and locked change places in the struct while decode stays as it is. A body with admin true and locked false then decodes to admin false and locked true. The encode function names its members, so it would write that swapped state back under the wrong keys.

I want one place that states, for each field, its coding, its key and its member. A small Field template can carry the key and a pointer to member, with the coding as its template argument. The member's type is Decoded<C>, so the compiler rejects an entry whose coding does not produce the type of its member. A function template, forEachField, then passes the ten fields to a visitor in the order in which they travel. Decoding and encoding become two short visitors over that list.

I considered extending kKeys with the coding and the member pointer, so that there would be only one table. The rows would then have different types, because the member pointers differ between qint32, HexColor, QString and bool, and a std::array cannot hold them. A std::tuple could, but keyText relies on using the enumerator's value as an index, which a tuple does not offer at run time. Leaving kKeys as the table of texts keeps that lookup direct, and the new list refers to keys only through the enumerators. The cost is that a new field needs both a row in kKeys and a line in forEachField, so the comment above the table has to say so.

A smaller step would be to keep the two lists and only make decode assign its members by name. That removes the positional risk, but the codings and the order would still be written twice, which is the larger part of the problem. Plain calls inside forEachField are also easier to read than a tuple that is unpacked with std::apply, and they need no further include. The template lambdas that deduce the coding from Field<C> are C++20, which the JSON headers already require through their concepts.

The order of the reads must not change, because a failing read throws and the first bad field is therefore the one reported. Braced initialisation evaluates its entries from left to right, and the calls in forEachField run one after another in the same sequence. For a body that lacks both "id" and "name", the present code fails on "id", and the new code fails on "id" as well. The struct is now built with its defaults first and filled afterwards, but a throw leaves decode before anything is returned, so no caller can receive a half-filled value.

As an ordinary example, take a body with "dbId" 11, "id" 42, "accountDbId" 3, admin true and the other four flags false. Today decode yields driveDbId 11, driveId 42, accountDbId 3 and only admin set. The new visitor reads "dbId" into driveDbId, "id" into driveId and "admin" into admin, so the result is the same. Encoding that value writes the members from "dbId" to "notifications" in the present order. The integers and flags used the writer's default coding, which is the value's own type, so naming qint32 and bool explicitly selects the same coding.

Callers need no change. The cache builds its domain drive from a decoded response through asDrive, and the signatures of decode and encode stay as they are. The existing tests look up "id" and "dbId" by text, and that lookup depends on the key table, whose rows I leave alone. The comment at the top of the source should mention the shared field list, and the warning about positional flags in decode has to go, because it would no longer be true.

A useful test sets exactly one of the five flags to true at a time, decodes the body, and checks that this flag and no other is set. That would catch a line in forEachField that pairs a key with the wrong bool member, which is a mistake the types still cannot reject. A round trip alone is not enough, since a wrong pairing would now be used in both directions and cancel itself out. A second test should compare the encoded member order with the expected key sequence, and a third should remove two keys and check that the earlier one is reported.

@@ -1,7 +1,8 @@
 /*
  * Translates a drive description between JSON, its struct and the domain drive. One key table
- * serves decoding, encoding and lookup by text, so a key is spelled in a single place. The owner
- * ids that the JSON does not carry enter when the domain drive is built.
+ * serves decoding, encoding and lookup by text, so a key is spelled in a single place. One field
+ * list drives decoding and encoding, so both agree on the codings and the order. The owner ids
+ * that the JSON does not carry enter when the domain drive is built.
  */
 #include "LumoraCore/ServerBridge/Jobs/DTOs/DriveResponse.h"
 
@@ -17,7 +18,8 @@
 using Key = DriveResponse::CodingKey;
 
 // Rows must stand in the order of the CodingKey enumerators, because keyText uses the enumerator's
-// value as the index. A new field needs its row at the same position and a larger array size.
+// value as the index. A new field needs its row at the same position, a larger array size and a
+// line in forEachField.
 constexpr std::array<std::pair<Key, const char *>, 10> kKeys{{
     {Key::driveDbId, "dbId"},
     {Key::driveId, "id"},
@@ -30,6 +32,32 @@
     {Key::maintenance, "maintenance"},
     {Key::notifications, "notifications"},
 }};
+
+// A field as it travels: its key and the member that holds its value, read and written with
+// coding C.
+template <class C>
+struct Field {
+    Key key;
+    Decoded<C> DriveResponse::*member;
+};
+
+// Calls visit(Field<C>) for each field in the order of the JSON members. The compiler checks that
+// a coding fits its member, but not that a key is paired with the right one of several members of
+// the same type.
+template <class Visit>
+void forEachField(Visit visit)
+{
+    visit(Field<qint32>{Key::driveDbId, &DriveResponse::driveDbId});
+    visit(Field<qint32>{Key::driveId, &DriveResponse::driveId});
+    visit(Field<qint32>{Key::accountDbId, &DriveResponse::accountDbId});
+    visit(Field<Base64CodedColor>{Key::color, &DriveResponse::color});
+    visit(Field<Base64CodedString>{Key::name, &DriveResponse::name});
+    visit(Field<bool>{Key::accessDenied, &DriveResponse::accessDenied});
+    visit(Field<bool>{Key::admin, &DriveResponse::admin});
+    visit(Field<bool>{Key::locked, &DriveResponse::locked});
+    visit(Field<bool>{Key::maintenance, &DriveResponse::maintenance});
+    visit(Field<bool>{Key::notifications, &DriveResponse::notifications});
+}
 
 } // namespace
 
@@ -75,32 +103,19 @@
 
 DriveResponse DriveResponse::decode(const JsonReader &json)
 {
-    // Positional again: five flags of the same type end the list, so their order must follow the
-    // struct's declaration.
-    return {json.read<qint32>(keyText(Key::driveDbId)),
-            json.read<qint32>(keyText(Key::driveId)),
-            json.read<qint32>(keyText(Key::accountDbId)),
-            json.read<Base64CodedColor>(keyText(Key::color)),
-            json.read<Base64CodedString>(keyText(Key::name)),
-            json.read<bool>(keyText(Key::accessDenied)),
-            json.read<bool>(keyText(Key::admin)),
-            json.read<bool>(keyText(Key::locked)),
-            json.read<bool>(keyText(Key::maintenance)),
-            json.read<bool>(keyText(Key::notifications))};
+    // The fields are read one after another, so the first missing key is the one reported.
+    DriveResponse response;
+    forEachField([&response, &json]<class C>(const Field<C> &field) {
+        response.*field.member = json.read<C>(keyText(field.key));
+    });
+    return response;
 }
 
 void DriveResponse::encode(JsonWriter &json) const
 {
-    json.write(keyText(Key::driveDbId), driveDbId);
-    json.write(keyText(Key::driveId), driveId);
-    json.write(keyText(Key::accountDbId), accountDbId);
-    json.write<Base64CodedColor>(keyText(Key::color), color);
-    json.write<Base64CodedString>(keyText(Key::name), name);
-    json.write(keyText(Key::accessDenied), accessDenied);
-    json.write(keyText(Key::admin), admin);
-    json.write(keyText(Key::locked), locked);
-    json.write(keyText(Key::maintenance), maintenance);
-    json.write(keyText(Key::notifications), notifications);
+    forEachField([this, &json]<class C>(const Field<C> &field) {
+        json.write<C>(keyText(field.key), this->*field.member);
+    });
 }
 
 } // namespace Lumora
